Restructure how the word-processor export describes the note it types. Today the order of the sections, their wording and their font and paragraph settings are mixed into the automation calls that type them. To see how the title or the notes look, a maintainer has to replay the whole sequence, and changing one section risks leaking its formatting into the next. The content and look of each section should be stated together in one place, apart from the conversation with the server. The exported document and the calls the server receives must stay the same, in the same order.

The typing step in `Export` does two jobs at once. It decides what the note looks like on paper, and it talks to the automation server. Calls such as `fmt.Set("Bold", 1)` and `fmt.Align(0)` stand between calls to the local `type` lambda, so the layout exists only as the order of statements. No part of the code says "this is the title" or "this is the notes text".

The cause is that the server's formatting is sticky: an attribute set on the selection applies to whatever is typed next. Each piece of text therefore needs switches before it, and often switches after it to undo them. In the present lines those undo switches look just like the set-up switches of the following piece. After the title, for example, underline, alignment, bold and size are reset, and a few lines later the details branch resets underline, alignment and bold again. A reader has to work out which reset belongs to which text.

That makes the code awkward to change. If I wanted a new section between the details and the "Notes: " heading, I would have to trace which attributes are on at that point and then place new calls among the old ones. A misplaced `Grow` is the worst case, because it is relative to the current size and an unbalanced one shifts everything that follows it.

Every text the export types has the same shape: some switches, then a string followed by `pszBlankLine`, then possibly some switches back. That holds for the title, the date, the details block, the heading and the notes. So I can describe a section as a small plain value with three members: the switches before, the text, and the switches after. The note is then a vector of those values, built by one function called `NoteLayout`, and `Export` becomes a short loop over it.

For the switches I want an enumeration of the five attributes in use, paired with an integer. Underline, bold and italic go to the font through `Set`, alignment goes to the paragraph through `Align`, and size goes through `Grow`. I considered storing the property name as a string instead, but the name alone would not say that alignment belongs to another object, nor that the size value is a change in points and not an absolute size. With an enumeration those differences sit in one `switch` inside `SFormatting`, next to the helpers it calls.

The more ambitious design would give each section a complete format and send only the attributes that differ from the previous section. I am not doing that. It would drop resets that are sent today and probably reorder others, so the server would see a different conversation. It would also need absolute sizes, whereas the present code reads the current size and adds to it, which respects whatever size the document starts with. Listing the switches explicitly keeps the sequence as it stands, redundant resets included.

Take a note titled "Plan" exported with notes only, into a document whose size is 12. The present lines set underline 1, bold 1 and alignment 1, set the size to 14, and type the title. They then set underline 0, alignment 0 and bold 0, and bring the size back to 12. The heading "Notes: " is typed underlined and bold, both are switched off, the size goes to 11 for the notes text, and it ends at 12. That makes three `TypeText` calls.

With the new lines the same note gives three sections. The first has underline 1, bold 1, alignment 1 and size 2 before "Plan", and underline 0, alignment 0, bold 0 and size -2 after it. The second is the heading, with underline and bold on before and off after. The third has size -1 before the notes and size 1 after. The loop turns these into the same calls, so the size again runs through 14, 12, 11 and 12, and each text still ends with `pszBlankLine`.

With all details, the date is the one optional section. If the note has a date and `CAppContext::FormatDate` returns a non-empty string, the section sets alignment 2 and italic 1 before the date, and nothing after it, because the details section starts by resetting underline, alignment, bold and italic. That is five `TypeText` calls. If the note has no date, or the formatted date is empty, the section is left out and there are four. In that case the details section still sends its resets, as it does today, and the italic one changes nothing.

One detail in the title must survive the move. Its alignment is reset only after the text and its line breaks have been typed, so the reset applies to the empty paragraph that follows and the title itself stays centred. Putting that reset among the switches after the text preserves this, and I want the comment explaining it to move along with the data. The same goes for the explanation of the alignment numbers and of the one-point difference for the notes.

Building the layout moves one piece of work earlier: the date is formatted and the details text assembled before the title is typed, not after. `FormatDate` is a static helper that works from the system locale and does not involve the server, so the order of automation calls is not affected. I keep the construction inside the function passed to `RunQuietly`, after the `Font` and `ParagraphFormat` objects have been fetched, so that anything thrown there goes through the same handling as before.

Failures while typing keep their present meaning. If the `TypeText` call for the title throws, the loop is abandoned at that point, the later sections are not attempted, and the switches after the title are not sent. The selection is then left with the title's formatting, as it is with the present lines. Putting the formatting back after a failure is a separate question, because it would send further calls to a server that has just refused one, so I leave it out of this work.

Outside the typing step little has to change. The description at the top of the source should say that the sections come from the layout and that their attributes are switched before the text. The standard vector header should be included directly, since the new types use it by name. The class interface stays as it is, and the two public export functions keep passing their boolean through `Export`, so callers notice no difference.

A test should record every property put and method call on a fake selection and compare the full ordered list for three exports: notes only, all details with a date, and all details without one. The list should include the size values, starting from a size other than 12 in at least one case, to pin down that the changes are relative. A fourth case should make one `TypeText` call fail and check that no further switches or texts arrive after it. Those expectations follow from the present lines, so they should hold both before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Drives a word-processor automation server to type one note into a new document. CreateServer
  * gets the application object from the registry, sets its visibility and adds a blank document.
- * Export then fetches the selection and types the note in sections. Before each piece of text it
- * switches font and paragraph attributes, because these apply to what is typed next. Export and
+ * Export then fetches the selection and types the note section by section, as NoteLayout lists
+ * them. A section's font and paragraph attributes are switched before its text, because these
+ * apply to what is typed next. Export and
  * Show return false when no server is held; failures in creation, in fetching the selection and in
  * Show are reported, but failures while typing are not.
  */
@@ -13,6 +14,8 @@
 #include "AutomationReport.h"
 #include "NoteRecord.h"
 
+#include <vector>
+
 namespace
 {
 // Each CR LF ends a paragraph, so this leaves one empty paragraph after the text.
@@ -22,6 +25,24 @@
 using AutomationReport::RunQuietly;
 using AutomationReport::RunStep;
 using AutomationReport::SStepReport;
+
+enum class EAttribute { underline, bold, italic, alignment, size };
+
+// One attribute and its new value; for the size, the change in points.
+struct SSwitch
+{
+    EAttribute attribute;
+    int32_t n;
+};
+
+// One piece of the note: the switches made before its text, the text without the blank line that
+// ends it, and the switches made once both are typed.
+struct SSection
+{
+    std::vector<SSwitch> before;
+    std::string strText;
+    std::vector<SSwitch> after;
+};
 
 // The character and paragraph formatting of the selection, switched one
 // attribute at a time as the layout goes.
@@ -39,6 +60,19 @@
         const double dSize = font.GetProperty("Size").ToDouble();
         font.SetProperty("Size", CAutoVariant::Real32(static_cast<float>(dSize + dPoints)));
     }
+    // Makes the switches in the order given.
+    void Apply(const std::vector<SSwitch>& switches) const
+    {
+        for (const SSwitch& change : switches) {
+            switch (change.attribute) {
+            case EAttribute::underline: Set("Underline", change.n); break;
+            case EAttribute::bold: Set("Bold", change.n); break;
+            case EAttribute::italic: Set("Italic", change.n); break;
+            case EAttribute::alignment: Align(change.n); break;
+            case EAttribute::size: Grow(change.n); break;
+            }
+        }
+    }
 };
 
 std::string DetailsText(const CNoteRecord& note)
@@ -47,6 +81,38 @@
     // text, with a blank line between fields.
     return std::string("Priority\t:") + "\t" + PriorityText(note.m_nPriority) + pszBlankLine + "Comments\t:" + "\t" +
            note.m_strComments + pszBlankLine + "Keyword(s)\t:" + "\t" + note.m_strKeywords;
+}
+
+// The note as sections, in the order they are typed. What is typed and how it looks is decided
+// here, without any call to the server.
+std::vector<SSection> NoteLayout(const CNoteRecord& note, bool bAllDetails)
+{
+    std::vector<SSection> layout;
+    // Alignment 1 is centre, 2 is right and 0 is left, in the numbering CTextDocument uses. It is
+    // reset after the title's line breaks, so the reset applies to the empty paragraph after the
+    // title and the title stays centred.
+    layout.push_back(SSection{
+        {{EAttribute::underline, 1}, {EAttribute::bold, 1}, {EAttribute::alignment, 1}, {EAttribute::size, 2}},
+        note.m_strTitle,
+        {{EAttribute::underline, 0}, {EAttribute::alignment, 0}, {EAttribute::bold, 0}, {EAttribute::size, -2}}});
+    if (bAllDetails) {
+        const std::string strDate = note.m_bHasDate ? CAppContext::FormatDate(note.m_dtDate) : std::string();
+        // FormatDate can return an empty string; then there is no date section, and the italic
+        // reset below changes nothing.
+        if (!strDate.empty())
+            layout.push_back(SSection{{{EAttribute::alignment, 2}, {EAttribute::italic, 1}}, strDate, {}});
+        layout.push_back(SSection{
+            {{EAttribute::underline, 0}, {EAttribute::alignment, 0}, {EAttribute::bold, 0}, {EAttribute::italic, 0}},
+            DetailsText(note),
+            {}});
+    }
+    layout.push_back(SSection{{{EAttribute::underline, 1}, {EAttribute::bold, 1}},
+                              "Notes: ",
+                              {{EAttribute::underline, 0}, {EAttribute::bold, 0}}});
+    // The notes are one point smaller, and the switch after them restores the size the document
+    // had before the export.
+    layout.push_back(SSection{{{EAttribute::size, -1}}, note.m_strNotes, {{EAttribute::size, 1}}});
+    return layout;
 }
 } // namespace
 
@@ -101,51 +167,11 @@
     return RunQuietly([&] {
         // Both objects are fetched once and kept for the whole note.
         const SFormatting fmt{selection.GetObject("Font"), selection.GetObject("ParagraphFormat")};
-        const auto type = [&](const std::string& strText) {
-            selection.Call("TypeText", {CAutoVariant::Text(strText)});
-        };
-
-        fmt.Set("Underline", 1);
-        fmt.Set("Bold", 1);
-        // Alignment 1 is centre, 2 is right and 0 is left, in the numbering CTextDocument uses.
-        fmt.Align(1);
-        fmt.Grow(2);
-        type(note.m_strTitle + pszBlankLine);
-
-        fmt.Set("Underline", 0);
-        // Set after the title's line breaks, so it applies to the empty paragraph after the title
-        // and the title stays centred.
-        fmt.Align(0);
-        fmt.Set("Bold", 0);
-        fmt.Grow(-2);
-
-        if (bAllDetails) {
-            const std::string strDate = note.m_bHasDate ? CAppContext::FormatDate(note.m_dtDate) : std::string();
-            // FormatDate can return an empty string; then no date line is typed, and the italic
-            // reset below changes nothing.
-            if (!strDate.empty()) {
-                fmt.Align(2);
-                fmt.Set("Italic", 1);
-                type(strDate + pszBlankLine);
-            }
-            fmt.Set("Underline", 0);
-            fmt.Align(0);
-            fmt.Set("Bold", 0);
-            fmt.Set("Italic", 0);
-            type(DetailsText(note) + pszBlankLine);
+        for (const SSection& section : NoteLayout(note, bAllDetails)) {
+            fmt.Apply(section.before);
+            selection.Call("TypeText", {CAutoVariant::Text(section.strText + pszBlankLine)});
+            fmt.Apply(section.after);
         }
-
-        fmt.Set("Underline", 1);
-        fmt.Set("Bold", 1);
-        type(std::string("Notes: ") + pszBlankLine);
-
-        fmt.Set("Underline", 0);
-        fmt.Set("Bold", 0);
-        // The notes are one point smaller, and Grow(1) afterwards restores the size the document
-        // had before the export.
-        fmt.Grow(-1);
-        type(note.m_strNotes + pszBlankLine);
-        fmt.Grow(1);
     });
 }
 
